The generated episode tests always play seeds 1, 2, 3 and 4, so trying other episodes means editing the test source and building again. I want to name the seeds at run time with the environment variable TESSRA_EPISODE_SEEDS, for example "7,12", which then replace the usual four. A list that contains anything but positive whole numbers should be refused rather than partly played. Without the variable, or with an empty one, the run stays as it is today. When a check fails while an episode is being played, the message should also say after which update it failed and which seed replays it.

The suite is instantiated with `::testing::Values(1, 2, 3, 4)`, so the set of episodes is fixed when the test program is compiled. The value of generated episodes lies in being able to play many of them, and at present the fifth one costs a source change and a build. The tests themselves do not depend on those four numbers being literals: the fixture takes a `std::uint64_t` parameter, and any source of such values will do.

The second weakness shows when a check fails. The loop in `play` steps the engine and calls `check_model` after each update, but a failed expectation in that loop does not say which value `i` had. GoogleTest names the parameter of a failed test at the end, but the position within the episode is lost. For an episode of 25 updates, a wrong unit index at update 7 reads the same as one at update 20. Somebody who sweeps over new seeds needs that position first.

I read the seeds from an environment variable, because GoogleTest parses the command line itself, and a flag of our own would need a change to the program's `main`. `ValuesIn` accepts a vector, so the instantiation only has to call a function that returns the seeds. The usual four move into a constant, `kUsualSeeds`, and are returned when the variable is unset or empty. The parameters and their order are then the same as now, and so are the numbered test names derived from them.

The named seeds replace the usual ones instead of joining them. The main use is to replay one failing episode, and four unrelated episodes in the output would only get in the way. Whoever wants both can write "1,2,3,4,7".

Parsing deserves strictness, because a seed that is silently dropped looks like a seed that passed. `seeds_of` cuts the list at commas and hands each part to `std::from_chars`, which needs no locale and reports where it stopped. For "7,12" the first part is "7", the next start is position 2, the second part is "12", and the result is 7 and 12. For "7," the second part is empty, `from_chars` finds no digits, and the function throws `std::invalid_argument` with the part and the whole list in its text. "7x" fails because the conversion stops before the end of the part, and "7, 12" fails on the blank. A minus sign is not accepted for an unsigned type, so "-7" fails too, and 18446744073709551616 is out of range.

Zero needs its own condition. The generator's options are documented with the remark that every number is at least one, and I take that to include the seed. So "0" is refused although it parses cleanly.

The exception leaves the function while GoogleTest collects the parameters, before any test runs, so it probably ends the program with the message from the exception. That is abrupt, but it suits a mistyped variable better than a run that quietly plays something else. Falling back to the usual seeds would be the worst choice, since the run would be green without having tried what was asked for.

The check that needs thought is the one for complaints in the test with gaps. It demands that six texts each appear in the log, among them "no Type!" and "have no attribute". That holds for the four usual seeds, but which gaps an episode contains is up to its seed, and nothing promises that an arbitrary seed produces all six. If I left the check on for every seed, a sweep could report failures that say something about the random draw and nothing about the engine. So the test returns before that check when `GetParam()` is not among `kUsualSeeds`. Seed 3 is still checked for all six texts, whether it comes from the default or from the variable, while seed 7 only has to be played to its end with the model checked along the way. The test without gaps needs no such distinction, because the generator is documented to raise no error message in that mode, whatever the seed.

For the position I put a `SCOPED_TRACE` at the top of the loop body. It covers the step, `check_model` and the expectation about `BatResult`, and it disappears at the end of each round. With seed 12 and a failure after the seventh of 25 updates, the output today has only the failed expectation. With the trace it also has "update 7 of 25, replay with TESSRA_EPISODE_SEEDS=12", which can be copied straight to the shell. I prefer this to appending a message to each expectation, since `check_model` would otherwise need the index passed in. Expectations that run after `play` returns are outside the trace, which is right, as they concern the whole log.

The parser gets tests of its own, because the default run never reaches it. One pins the accepted forms: a single seed, two seeds in the order they are written, and the largest 64-bit value. The other goes through the refused lists, including the empty text, a trailing comma, a doubled comma, a blank, a sign, zero and the first number beyond 64 bits. Both call `seeds_of` directly, so they do not touch the environment and give the same result whatever the variable holds.

One limit remains for whoever uses this through a test runner. If the runner recorded the numbered test names at build time, a list of more than four seeds probably has to be run by starting the test program directly. The comment at the top describes the variable, so it can be found without reading the parser.

@@ -1,12 +1,52 @@
 // Generated episodes, played through the engine.
+//
+// TESSRA_EPISODE_SEEDS="7,12" in the environment plays the episodes of these seeds instead of the usual ones.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/situation_generator.h"
 
 namespace tessra::testing {
 namespace {
+
+/// The seeds that are played unless the environment names others.
+constexpr std::array<std::uint64_t, 4> kUsualSeeds = {1, 2, 3, 4};
+
+/// The seeds of a list such as "7,12". Throws `std::invalid_argument` if a part is not a positive whole number.
+std::vector<std::uint64_t> seeds_of(std::string_view list) {
+  std::vector<std::uint64_t> seeds;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::string_view part = list.substr(start, list.find(',', start) - start);
+    const char* const part_end = part.data() + part.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, seed);
+    if (error != std::errc() || stop != part_end || seed == 0) {
+      throw std::invalid_argument(fmt::format("TESSRA_EPISODE_SEEDS: '{}' in '{}' is no seed", part, list));
+    }
+    seeds.push_back(seed);
+    start += part.size() + 1;
+  }
+  return seeds;
+}
+
+/// The seeds named in the environment, else the usual ones.
+std::vector<std::uint64_t> seeds_to_play() {
+  const char* list = std::getenv("TESSRA_EPISODE_SEEDS");
+  if (list == nullptr || *list == '\0') return {kUsualSeeds.begin(), kUsualSeeds.end()};
+  return seeds_of(list);
+}
 
 class GeneratedEpisodes : public EngineTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
@@ -31,6 +71,9 @@
     // There is one step per prepared update, and the model is checked after each. Only the step
     // that consumes the last update may return a BatResult.
     for (std::size_t i = 1; i <= episode.updates.size(); ++i) {
+      // Shown with every check that fails in this round.
+      SCOPED_TRACE(fmt::format("update {} of {}, replay with TESSRA_EPISODE_SEEDS={}", i, episode.updates.size(),
+                               GetParam()));
       const StepOutcome outcome = engine().step({});
       check_model();
       EXPECT_EQ(std::holds_alternative<BatResult>(outcome), i == episode.updates.size());
@@ -78,6 +121,18 @@
   }
 };
 
+TEST(EpisodeSeeds, are_read_from_a_list) {
+  EXPECT_THAT(seeds_of("7"), ElementsAre(7u));
+  EXPECT_THAT(seeds_of("12,7"), ElementsAre(12u, 7u));
+  EXPECT_THAT(seeds_of("18446744073709551615"), ElementsAre(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(EpisodeSeeds, that_are_no_positive_numbers_are_refused) {
+  for (const char* list : {"", "seven", "7,", "7,,12", "7, 12", "7x", "-7", "0", "18446744073709551616"}) {
+    EXPECT_THROW(seeds_of(list), std::invalid_argument) << list;
+  }
+}
+
 TEST_P(GeneratedEpisodes, without_gaps_raise_no_error_message) {
   play(false);
   // Without gaps, no log line may start with error, and the end situation must have been received.
@@ -87,15 +142,16 @@
 
 TEST_P(GeneratedEpisodes, with_gaps_are_played_to_their_end) {
   play(true);
-  // With gaps, each of these complaints must appear at least once over the episode, and the steps
-  // above still run to the last update.
+  // With gaps, the steps above still run to the last update, whatever the seed. Which gaps an episode
+  // has is up to its seed, so only the usual seeds must lead to each of these complaints at least once.
+  if (std::ranges::find(kUsualSeeds, GetParam()) == kUsualSeeds.end()) return;
   for (const char* text :
        {"未知UnitType值", "没有基本信息!", "没有位置!", "no Type!", "删除后又有信息", "have no attribute"}) {
     EXPECT_THAT(log->lines, Contains(HasSubstr(text)));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedEpisodes, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedEpisodes, ::testing::ValuesIn(seeds_to_play()));
 
 }  // namespace
 }  // namespace tessra::testing
